When a spreadsheet list has a cell that starts with a double quote and no closing quote follows anywhere in the file, the CSV import puts the rest of the file into that one cell, so the questions after it are lost. Such a quote should be kept as ordinary text of its cell, and the following cells and rows should be read normally. Properly quoted cells must read as before.

In enregistrements_csv, a double quote that meets a blank champ always clears champ and sets entreGuillemets. From then on, every character is appended to the field, line breaks included, until a closing quote turns the mode off. Nothing checks that a closing quote exists. If a teacher types a stray quote at the start of a cell and the file has no closing one, separators and line breaks lose their meaning up to the end of the text. The teacher gets one oversized cell instead of the remaining questions, with no sign of what went wrong.

I want to decide this at the moment the quote is met, because that is where the wrong commitment is made. A small helper, guillemet_ferme, looks ahead from the opening quote for a closing one. It must apply the same rule as the quoted mode: a doubled quote is a literal quote and does not close the field, so the search skips both characters and goes on. When there is no closing quote, the condition fails and the character goes on to the remaining branches, which should append it to champ like any other. The alternative is to notice at the end of the text that entreGuillemets is still true and go back, but that means restoring the position, champ and ligne. Looking ahead leaves no state to undo.

Take the text "Le Nil;Oui;Non, then a line break, then Q2;a;b, with a semicolon as separateur. Today the first character opens quoted mode and everything after it becomes a single field. With the check, guillemet_ferme returns false, the first field is "Le Nil with its quote kept, and Oui and Non are separate fields. The second row is cut on its own and starts at line 2. The text a;b;c followed by a line break and a lone quote is the smallest case: the lone quote is now a field holding one character instead of an empty one. The import test expects two drafts from exactly that text.

Some results change on purpose. An unclosed quote in the very last cell used to disappear, and it now stays in the text. Doubled quotes after an unclosed one in the same cell also stay doubled, since that cell is no longer a quoted one. A quoted cell that is closed, even several lines further down, takes the same path as before, so multi-line explanations are unaffected.

The cost stays linear. For a closed field, the search stops at its closing quote. Once a quote is found to be unclosed, any quotes left after it come in doubled pairs, so a later cell starting with such a pair finds its closing quote at once. Tests should pin down the stray quote on a first row with a second row after it, the lone quote at the end of the text, a closed cell containing a line break, and an unclosed cell that contains a doubled quote.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Whether the quote at this position, which would open a field, has a closing one further on. A
+// doubled quote "" is a literal quote of the field and closes nothing.
+bool guillemet_ferme(const QString &texte, qsizetype ouverture)
+{
+    qsizetype i = texte.indexOf(QLatin1Char('"'), ouverture + 1);
+    while (i >= 0) {
+        if (i + 1 >= texte.size() || texte.at(i + 1) != QLatin1Char('"'))
+            return true;
+        i = texte.indexOf(QLatin1Char('"'), i + 2);
+    }
+    return false;
+}
+
+// Cuts the text into records; lignes receives the line where each one starts, from 1. A quote that
+// is never closed is an ordinary character: taken as an opening one, it would swallow every record
+// to the end of the text.
 QList<QStringList> enregistrements_csv(const QString &texte, QChar separateur, QList<int> &lignes)
 {
     QList<QStringList> enregistrements;
@@ -53,7 +69,9 @@
                     ++ligne;
                 champ += c;
             }
-        } else if (c == QLatin1Char('"') && champ.trimmed().isEmpty()) {
+        } else if (c == QLatin1Char('"') && champ.trimmed().isEmpty()
+                   && guillemet_ferme(texte, i)) {
+            // Blanks before the opening quote are not part of the field.
             champ.clear();
             entreGuillemets = true;
         } else if (c == separateur) {
